When the course checker's world fails to start, the message often does not say why, and the game's own messages are silenced at that point. A course file given by path that holds no patterns is blamed on the packaged xml/block_test.xml. A missing packaged course reads the same as an empty one. A scene that cannot be built or never reaches play gets one fixed sentence, and an unusable temporary folder throws instead of returning false. Failed starts should return false with a one-line error that keeps today's wording where it is right and adds the cause where it can be determined.

`CourseWorld::start` promises a simple contract: it returns true with the run in play, or false with `error` filled in. It also installs a log sink that discards everything, and the comment beside that call says the checker itself explains what went wrong. So `error` is the only explanation a person running the checker gets, and several of the sentences assigned to it are vague. One of them can be wrong.

The wrong one concerns `options.coursePath`. When a course is given, `start` clears `m_pipelines` and fills the table from that file. The emptiness check that follows serves both sources but always names `xml/block_test.xml` under the resource root. If `readPipelineTable` accepts a file that holds no patterns, the user is sent to a packaged file that has nothing to do with the failure.

Take `coursePath` as `courses/empty.xml` and `resourceRoot` as `game`, and assume the reader accepts the file and adds nothing to the table. Today the error is "the course (xml/block_test.xml) has no patterns under game". With the change it is "courses/empty.xml: the course has no patterns". The phrase "has no patterns" survives, which helps anyone matching on it, but the sentence now points at the right file.

For the packaged course the sentence names the right file but hides the cause. `ResourceManager` leaves its tables empty for a missing or malformed file and does not report it, so a wrong resource root and an empty course look the same. `FileUtils::exists` can separate the two after the fact, using the same search paths that `start` has just set. A missing file gives ": the file is missing" after the present sentence, and a file that is there gives ": no pattern could be read from the file".

The scratch folder has a different problem. `std::filesystem::temp_directory_path()` without an error code throws when the temporary folder does not exist or is not a directory. If `TMPDIR` is `/nowhere`, the exception leaves `start` before `error` is touched, which breaks the contract that returns false. With the `std::error_code` overload, the same setting returns false with "no scratch folder for the settings could be made: the system's temporary folder cannot be used", followed by the platform's description of the error in brackets.

When the temporary folder exists but `mkdtemp` fails, today's message names the folder and omits the reason. Lack of permission and a full disk need different remedies, so I add the text for `errno`. I copy `errno` into a local variable straight after the failed call, because building the strings that follow may allocate and overwrite it. `m_scratch->folder` is still assigned only once the folder exists, so a failed start records no path that was never created.

The scene failure names both `GameView.ccbi` and `Bird.ccbi` whichever one is at fault. I keep that sentence and add the files that cannot be found. I also add the sprite sheets that `addSheet` rejected, because the present loop throws away its bool result. An unreadable sheet is a probable reason for a scene file not building, since the frames are registered before the scene that uses them. If both files exist and every sheet is read, there is nothing to add and the sentence is exactly today's.

I considered making an unreadable sheet a failure of its own and decided against it. Today such a start goes on, and a small fixture tree may rely on that, so turning it into an error would change which trees are accepted. That is a separate decision from explaining failures that already happen. The rejected sheets are therefore collected and mentioned only if the scene then fails to build.

The start limit is the last vague case. After 3600 ticks without play the message says only that play did not start within a minute of game time. The layer still holds its state, and the state tells where to look: the HUD's intro, the roll-back of the score after a restart, or the ready countdown. A run stuck in `GAME_STATE_READY` now gives "play did not start within a minute of game time: the run is still in the ready countdown". The loop and its limit stay as they are.

The obvious alternative is to have the log sink keep the game's messages and append them to `error`. I do not want that. The existing comment says those messages would drown the report, and the sink would have to guess which of them matter. `ResourceManager` also stays silent about a missing table, so the packaged course would gain nothing from it. Asking direct questions at the point of failure gives short answers.

Everything added stays on one line, joined by a colon and then semicolons. The checker's main program passes `result.problem` to `start`, and the segment workers pass a string of their own. They may well print that text or hand it on as a single line, so a multi-line message could upset them. The signature of `start` and its meaning are unchanged, so neither caller needs to be touched.

`start` would become hard to follow with all these branches inline. The header must stay as it is, so I cannot add private members, but these steps need no access to the world's private parts. File-local functions in the existing unnamed namespace suit them: one makes the folder, one loads the course, one registers the sheets, and three small ones word the failures. `start` then reads as the sequence of steps, in the same order as before. The profile is still initialised after the scratch store is open, and the frames are still registered before the scene is created.

There are a few edge cases to keep straight. A given course still empties the table first, so no packaged pattern can remain among its own. A course file that cannot be read and one that is not accepted as a pattern table both keep "no course could be read" and differ in what follows it. One assumption remains to be checked: the scene reader probably looks up `GameView.ccbi` and `Bird.ccbi` through `FileUtils` by those names, which is what makes "is missing" a fair statement.

Tests should pin the contract before the wording. An invalid `TMPDIR` must return false with a non-empty error and must not throw. An empty course given by path must produce an error that contains that path and does not contain `xml/block_test.xml`. A root without the packaged course must be told apart from one whose course file is empty. A tree without `Bird.ccbi` should name that file as missing and say nothing of the kind about `GameView.ccbi`. An ordinary start should still succeed and leave `tick()` at 1.

@@ -3,14 +3,17 @@
  * scratch folder, loads configuration and course, builds the scene and ticks the engine until play
  * begins, then stops the layer's own update. After that each step ends in one engine tick, which
  * also refreshes the list pairing live pillars with their course ids. The queries read the layer
- * directly, so they need a successful start first.
+ * directly, so they need a successful start first. A start that fails names the step that failed
+ * and, where it can tell, the file or the game state behind it, all on one line.
  */
 #include "tools/course-check/course_world.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "Classes/data/ConfigReaders.h"
@@ -35,9 +38,121 @@
 // The sheet group whose frames the gameplay scene draws; their sizes place the outline points.
 constexpr char kGameSheetGroup[] = "game";
 
+// The course the configuration loader reads when no other is given.
+constexpr char kPackagedCourse[] = "xml/block_test.xml";
+
+// The files the gameplay scene cannot be built without.
+constexpr const char* kSceneFiles[] = {"GameView.ccbi", "Bird.ccbi"};
+
 // The run starts on its own after the HUD's intro and the ready countdown; a scene that has
 // not started play after this many ticks never will.
 constexpr int kStartLimitTicks = 60 * 60;
+
+// A failure's sentence followed by what was found out about its cause, on one line so that
+// callers can pass it on as one. Without details the sentence stays as it is.
+std::string withDetails(std::string sentence, const std::vector<std::string>& details) {
+    const char* separator = ": ";
+    for (const std::string& detail : details) {
+        sentence += separator + detail;
+        separator = "; ";
+    }
+    return sentence;
+}
+
+// Makes a new empty folder under the system's temporary one. `folder` is set only on success.
+bool makeScratchFolder(std::filesystem::path& folder, std::string& error) {
+    const std::string sentence = "no scratch folder for the settings could be made";
+    // The overload without an error code would throw when TMPDIR names no folder.
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        error = withDetails(sentence, {"the system's temporary folder cannot be used (" +
+                                       failure.message() + ")"});
+        return false;
+    }
+    // mkdtemp replaces the six X's in place, so it needs a writable string, which afterwards holds
+    // the real path.
+    std::string name = (parent / "course-check-XXXXXX").string();
+    if (!::mkdtemp(name.data())) {
+        const int cause = errno;  // copied before the strings below can change it
+        error = withDetails(sentence + " in " + parent.string(),
+                            {std::generic_category().message(cause)});
+        return false;
+    }
+    folder = name;
+    return true;
+}
+
+// Leaves in `course` the patterns to check: those of the given course file, or the packaged ones
+// that the configuration loader has put there already. False when there are none.
+bool loadCourse(const WorldOptions& options, PipelineTable& course, std::string& error) {
+    if (options.coursePath.empty()) {
+        if (!course.empty())
+            return true;
+        // The loader does not report a missing file, so that is found out here.
+        const bool exists = stage::FileUtils::shared().exists(kPackagedCourse);
+        error = withDetails(std::string("the course (") + kPackagedCourse +
+                                ") has no patterns under " + options.resourceRoot,
+                            {std::string(exists ? "no pattern could be read from the file"
+                                                : "the file is missing")});
+        return false;
+    }
+    // Emptied first, so that no packaged pattern remains among those of the given course.
+    course.clear();
+    const std::string unread = options.coursePath + ": no course could be read";
+    const auto text = stage::FileUtils::readPath(options.coursePath);
+    if (!text) {
+        error = withDetails(unread, {std::string("the file is missing or unreadable")});
+        return false;
+    }
+    if (!readPipelineTable(*text, course)) {
+        error = withDetails(unread, {std::string("the file is not a table of patterns")});
+        return false;
+    }
+    if (course.empty()) {
+        error = options.coursePath + ": the course has no patterns";
+        return false;
+    }
+    return true;
+}
+
+// Registers the frames of the gameplay scene's sheets and returns the sheets that could not be
+// read. Those do not stop the start by themselves; they help to explain a scene that fails.
+std::vector<std::string> addGameSheets(ResourceManager& resources) {
+    std::vector<std::string> unread;
+    for (const std::string& sheet : resources.m_resourceGroups[kGameSheetGroup]) {
+        const std::string plist = sheet + ".plist";
+        if (!stage::SpriteFrameCache::shared().addSheet(plist, nullptr))
+            unread.push_back(plist);
+    }
+    return unread;
+}
+
+// What is known to be wrong with the files of a scene that could not be built; may be empty.
+std::vector<std::string> sceneProblems(const std::vector<std::string>& unreadSheets) {
+    std::vector<std::string> problems;
+    for (const char* file : kSceneFiles) {
+        if (!stage::FileUtils::shared().exists(file))
+            problems.push_back(std::string(file) + " is missing");
+    }
+    for (const std::string& sheet : unreadSheets)
+        problems.push_back("the sheet " + sheet + " could not be read");
+    return problems;
+}
+
+// The part of the run's beginning that `state` stands for, in the report's words.
+std::string stateName(GameState state) {
+    switch (state) {
+        case GAME_STATE_INIT:
+            return "the HUD's intro";
+        case GAME_STATE_SCORE_BACK:
+            return "the roll-back of the score";
+        case GAME_STATE_READY:
+            return "the ready countdown";
+        default:
+            return "an unexpected state";
+    }
+}
 
 }  // namespace
 
@@ -69,21 +184,14 @@
 }
 
 bool CourseWorld::start(const WorldOptions& options, std::string& error) {
-    // mkdtemp replaces the six X's in place, so it needs a writable string, which afterwards holds
-    // the real path.
-    std::string folder = (std::filesystem::temp_directory_path() / "course-check-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) {
-        error = "no scratch folder for the settings could be made in " +
-                std::filesystem::temp_directory_path().string();
-        return false;
-    }
     // Recorded at once, so that every later failure still gets the folder removed.
-    m_scratch->folder = folder;
+    if (!makeScratchFolder(m_scratch->folder, error))
+        return false;
     // The game's own messages would drown the report; the checker says what went wrong.
     stage::setLogSink([](stage::LogLevel, std::string_view) {});
     // Must come before the profile is initialised below, so that it starts from the empty scratch
     // store.
-    stage::SettingsStore::shared().open(folder);
+    stage::SettingsStore::shared().open(m_scratch->folder.string());
     stage::AudioEngine::shared().useSilentBackend();
 
     stage::FileUtils& files = stage::FileUtils::shared();
@@ -93,24 +201,12 @@
     resources->initConfig();
     PlayerProfile::init();
     resources->ParseGameConfigByXML();
-    if (!options.coursePath.empty()) {
-        // Emptied first, so that no packaged pattern remains among those of the given course.
-        resources->m_pipelines.clear();
-        const auto text = stage::FileUtils::readPath(options.coursePath);
-        if (!text || !readPipelineTable(*text, resources->m_pipelines)) {
-            error = options.coursePath + ": no course could be read";
-            return false;
-        }
-    }
-    if (resources->m_pipelines.empty()) {
-        error = "the course (xml/block_test.xml) has no patterns under " + options.resourceRoot;
-        return false;
-    }
+    if (!loadCourse(options, resources->m_pipelines, error))
+        return false;
     if (options.restartScore > 0)
         MyPlayer::getInstance()->saveGameContinueData(options.restartScore);
     // The frames are registered before the scene that uses them is created.
-    for (const std::string& sheet : resources->m_resourceGroups[kGameSheetGroup])
-        stage::SpriteFrameCache::shared().addSheet(sheet + ".plist", nullptr);
+    const std::vector<std::string> unreadSheets = addGameSheets(*resources);
 
     stage::Engine& engine = stage::Engine::shared();
     engine.reset();
@@ -118,7 +214,8 @@
     engine.runFirstScene(scene);
     GameLayer* layer = Global::getInstance()->m_gameLayer;
     if (!layer || !layer->m_bird) {
-        error = "the gameplay scene could not be built (GameView.ccbi, Bird.ccbi)";
+        error = withDetails("the gameplay scene could not be built (GameView.ccbi, Bird.ccbi)",
+                            sceneProblems(unreadSheets));
         return false;
     }
     m_layer = layer;
@@ -126,7 +223,8 @@
     // are run.
     for (int tick = 0; layer->m_gameState != GAME_STATE_PLAYING; ++tick) {
         if (tick == kStartLimitTicks) {
-            error = "play did not start within a minute of game time";
+            error = withDetails("play did not start within a minute of game time",
+                                {"the run is still in " + stateName(layer->m_gameState)});
             return false;
         }
         engine.tick();
